When the information window or one of its two controls cannot be created, nothing notices. If the window itself is missing, showing it still disables the owner and then waits for a close that can never come, so the program looks frozen. If the label or the button is missing, the window opens incomplete. In these cases the user should get an error message with Windows' error code and explanation where Windows gives one, no incomplete window should open, and the owner should stay usable. Successful opening must behave as it does today.

The window is made in two steps: CreateForm returns whatever CreateWindowExW gives, and Create stores that in window_ and carries on. There is no test of the result. Label1.Create and win::CreateButtonControl are then called with window_ as the parent, and ready_ becomes true whether or not any of the three windows exists.

The serious consequence comes in ShowModal. It disables owner_ first, then calls ShowWindow and UpdateWindow, then runs win::RunMessages(closed_). That loop ends only when closed_ becomes true or WM_QUIT arrives. With no window, there is nothing to receive WM_CLOSE or a later WM_NCDESTROY, so closed_ keeps its initial false. The user is left with a disabled main window and no visible reason for it.

Take a concrete failure: CreateWindowExW returns null and GetLastError is 1158, which means that the process has no more window handles. Under the present lines, window_ is null, ready_ is true, the owner is disabled and the loop waits on a false closed_. Under the new lines, CreateForm shows a message box with the code 1158 and the system's text for it, Create returns with ready_ still false, and ShowModal returns before it touches the owner.

The two controls fail more quietly. Without the label the user gets a picture and no reference text, which is the whole point of the window. Without the button, the visible way out that the design intends is gone, and so is the control that is meant to hold the keyboard focus. I treat either case as a failure to open, because a half-made window explains nothing to the person looking at it.

I considered throwing an exception from Create. The unit for the main window calls Form2.ShowModal(), probably from inside a window procedure, and an exception that passes through the system's message dispatch is not safe. Changing Create to return bool is also out, because the class declaration would have to change and the caller would have to learn to check the result. Reporting where the failure happens keeps both signatures and leaves the caller alone.

The report goes in CreateForm and Create rather than in ShowModal because the error code is only reliable right after the failing call. Keeping it until ShowModal would need another member. ShowModal then needs just one test, and ready_ already expresses the right condition: the window and its controls exist. A caller that makes the usual two calls therefore sees one message and a prompt return.

For the message I use MessageBoxW with owner_ as its owner. At that point ShowModal has not yet disabled the owner, so the message box handles modality itself and gives the owner back when it closes. It also does not depend on the TForm2 window class, which may be the very thing that failed to register. If the system is too short of resources even for the message box, the call simply fails and the owner still remains enabled.

The last-error value needs some care. RegisterFormClass asks GetClassInfoExW whether the class exists, and on the first opening that query fails and leaves an error behind even though all is well. If CreateWindowExW then failed without setting a code of its own, the user would read a misleading reason. So I clear the value with SetLastError immediately before each of the three creations. I also convert the title to UTF-16 beforehand, so that this conversion and its temporary string cannot come between the creation and GetLastError.

A code of zero is then a legitimate outcome, meaning that Windows gave no reason. In that case the message consists of its first sentence alone, since "error 0" followed by a text about success would be absurd. With a nonzero code the message adds the number, and below it the text from FormatMessageW if there is one. That text normally ends in a line break, so I trim trailing breaks and spaces. An unknown code yields an empty explanation, and the number still stands by itself.

When a control is missing, the top-level window already exists and has to be destroyed. The error code must be read before DestroyWindow, since the destruction may overwrite it. I put the reading, the destruction and the report in one small helper, because the label and the button need exactly the same sequence.

That destruction exposes a gap in Handle. While ready_ is false, each message goes straight to DefWindowProcW, so WM_NCDESTROY never reaches the case that clears window_. After the helper runs, window_ would still hold a dead handle, and the destructor would probably try to destroy it again. Handles can be reused, so this is worth closing properly. I therefore deal with WM_NCDESTROY ahead of the ready_ test and drop its case from the switch. It makes the same three assignments and the same final call to DefWindowProcW, so a complete window ends as before. The comment on the ready_ test has to say "everything else" from then on.

I could instead set window_ to null in Create after giving up. That would cover the two control failures, but the knowledge of when the handle dies would then live in two places. With the message handled early, a creation that the system aborts after WM_NCCREATE is also cleaned up by the same lines, before CreateForm even reports it.

On success, the order of the calls stays the same: register, create the window, create the label, create the button, set ready_. The styles, identifiers and sizes passed to the creations are unchanged. The additional work is three calls to SetLastError and a few comparisons. I still have to check that Label1.Handle() is null after a failed Label1.Create. It starts out null and probably receives the result of the creation directly. Both control helpers could also do further work after their creation call, in which case the reason shown might be less exact, but the failure itself would still be caught.

A test should make the creation fail, for example by using up the process's window handles or by registering an incompatible class under the name TForm2 beforehand. It should then check that ShowModal returns, that the owner is still enabled, and that Handle() gives null. A second case should let the window succeed and one control fail, and check that no TForm2 window is left over. The ordinary opening and closing tests should pass without changes, and they protect the moved WM_NCDESTROY handling.

@@ -14,6 +14,10 @@
 
 #include <oleacc.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
 
 namespace layout = forms::form2;
@@ -22,14 +26,60 @@
 constexpr DWORD Style = win::FrameStyle(layout::Frame);
 constexpr DWORD ExStyle = 0;
 
+// What the user reads when the window cannot be opened.
+constexpr std::string_view OpenFailure = "Не удалось открыть информационное окно.";
+constexpr std::string_view ErrorCode = "Код ошибки: ";
+
+// The system's own words for an error code, without the line break that ends
+// them; empty where it has none.
+std::wstring SystemReason(DWORD error)
+{
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
+        --length;
+    return std::wstring(buffer, length);
+}
+
+// Tells the user that the window cannot be opened, and why where the system
+// gave a reason. The system's message box needs no window class of ours.
+void ReportOpenFailure(HWND owner, DWORD error)
+{
+    std::wstring message = win::Widen(OpenFailure);
+    if (error != ERROR_SUCCESS) {
+        message += L"\n\n" + win::Widen(ErrorCode) + std::to_wstring(error);
+        const std::wstring reason = SystemReason(error);
+        if (!reason.empty())
+            message += L"\n" + reason;
+    }
+    MessageBoxW(owner, message.c_str(), win::Widen(forms::design::Title).c_str(), MB_OK | MB_ICONERROR);
+}
+
+// Takes down a window that lacks one of its controls and reports why. The
+// error is read first, as destroying the window may overwrite it.
+void Abandon(HWND window, HWND owner)
+{
+    const DWORD error = GetLastError();
+    DestroyWindow(window);
+    ReportOpenFailure(owner, error);
+}
+
 } // namespace
 
 HWND TForm2::CreateForm(TForm2* form, HWND owner)
 {
     win::RegisterFormClass<TForm2>(L"TForm2");
-    return CreateWindowExW(ExStyle, L"TForm2", win::Widen(forms::design::Title).c_str(), Style, layout::Position.left,
-                           layout::Position.top, layout::ClientSize.width, layout::ClientSize.height, owner, nullptr,
-                           GetModuleHandleW(nullptr), form);
+    const std::wstring title = win::Widen(forms::design::Title);
+    // Looking the class up leaves an error behind even when all is well; only
+    // one from the creation itself is to be reported.
+    SetLastError(ERROR_SUCCESS);
+    HWND window = CreateWindowExW(ExStyle, L"TForm2", title.c_str(), Style, layout::Position.left,
+                                  layout::Position.top, layout::ClientSize.width, layout::ClientSize.height, owner,
+                                  nullptr, GetModuleHandleW(nullptr), form);
+    if (!window)
+        ReportOpenFailure(owner, GetLastError());
+    return window;
 }
 
 TForm2::TForm2(HWND owner) : owner_(owner), picture_(resources::BackgroundJpeg()), Label1(layout::Label1) {}
@@ -37,9 +87,22 @@
 void TForm2::Create()
 {
     window_ = CreateForm(this, owner_);
+    if (!window_)
+        return;
+    // Without its text or its button the window is not opened at all.
+    SetLastError(ERROR_SUCCESS);
     Label1.Create(window_, ids::Form2Label1);
+    if (!Label1.Handle()) {
+        Abandon(window_, owner_);
+        return;
+    }
+    SetLastError(ERROR_SUCCESS);
     Button1 = win::CreateButtonControl(window_, ids::Form2Button1, layout::Button1.caption,
                                        BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP);
+    if (!Button1) {
+        Abandon(window_, owner_);
+        return;
+    }
     ready_ = true;
     // The design size at the window's density; later changes of density keep
     // the size that the user or Windows gives the window.
@@ -72,6 +135,10 @@
 
 void TForm2::ShowModal()
 {
+    // Create() has reported a window that could not be made. Nothing would
+    // ever close it, so the owner must not be disabled to wait for that.
+    if (!ready_)
+        return;
     EnableWindow(owner_, FALSE);
     ShowWindow(window_, SW_SHOWNORMAL);
     UpdateWindow(window_);
@@ -97,7 +164,15 @@
 {
     if (!window_)
         window_ = window;
-    // Until Create() has made the controls, the system handles everything.
+    // A window that Create() gives up half made must not leave its handle
+    // behind either, or the destructor would destroy it again.
+    if (message == WM_NCDESTROY) {
+        window_ = nullptr;
+        ready_ = false;
+        closed_ = true;
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    // Until Create() has made the controls, the system handles everything else.
     if (!ready_)
         return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
@@ -125,11 +200,6 @@
         ApplyDpi(HIWORD(wParam));
         return 0;
     case WM_CLOSE: closed_ = true; return 0;
-    case WM_NCDESTROY:
-        window_ = nullptr;
-        ready_ = false;
-        closed_ = true;
-        break;
     default: break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
